The number-text tests leave some sibling forms loosely checked. The whole-number cases exercise only the throwing conversion, so `tryInt32` could round differently or clamp an out-of-range value unnoticed. The fifteen-digit cases check `fixed` and `format`, but not `appendFixed` or `fixedChars`. Please hold these forms to the same expectations as their siblings, wherever their documented limits allow. Also pin down that non-finite values add no text, and that `fixedChars` adds no terminating zero and leaves the buffer alone when it returns 0. Existing checks must stay, and the library itself should not change.

The whole-number test runs its table through `rus::toInt32` and then expects a `VtError` for each value in `bad32`. The header also declares `tryInt32`, described as the same conversion without throwing, with an empty answer when the value is out of range or not finite. These loops never call it. If it rounded by another rule, or returned the nearest limit instead of nothing, this test would still pass.

The text-writing forms have a similar gap. The loop in the fifteen-digit test compares `rus::fixed` and `rus::format` with the expected text, while `appendFixed` gets a single value after that loop, 2.675 with 2 decimals. `fixedChars` does not take part in the loop at all. Yet the header says that both give the same result as `fixed`, differing only in where the characters go. They may well share their code, but the tests should not rest on that guess, because a faster path for the byte form is exactly the sort of thing that could diverge.

I prefer to feed the siblings from the tables that already exist rather than write new tables for them. The promise is that the forms agree, and one shared table states it directly: a case added later then covers them too. For the integers, each entry now goes through both `toInt32` and `tryInt32`. Comparing the returned optional with a plain `int32_t` works, and it fails if the optional is empty, so there is no need to dereference anything first.

Take 0.5 as an example. Today the loop checks only that `toInt32` gives 0. With the new loop, `tryInt32` must also give an optional that holds 0, which is different from an empty one. That distinction matters to a caller that tests the optional before using its value, and a careless implementation could confuse the two.

At the other end, 2147483647.5 rounds to the even 2147483648, which does not fit into 32 bits. Today this value only has to make `toInt32` throw. Now `tryInt32` must also return nothing for it, so clamping to 2147483647 would be caught. I also put negative infinity into `bad32`, since the array has only the positive one and a range check written for one side could miss the other. The header treats all non-finite values alike, so both forms must refuse it.

In the fifteen-digit loop, the append form starts from an empty `QString`, so its result can be compared with the expected text directly. The byte form needs more care. The header promises that a buffer of `kFixedChars` holds any value with up to 16 decimals, and one case of the table asks for 18. I skip the byte comparison when `c.decimals` is above 16, because the promise says nothing about that case. Enlarging the buffer would rest on how the function computes its room, which a test should not assume. The same case still goes through `fixed`, `appendFixed` and `format`.

For appending, the string already holds "x2,68" after the first number. Adding -0.0004 with 3 decimals must give "x2,680,000": the zero result carries no minus, and no separator appears between the two numbers. After that, NaN and both infinities must leave this string as it is, and `fixed` must return the empty text for them. A placeholder such as "nan" in a text being built would be easy to miss, so this needs a check of its own.

For the byte form, the returned count alone is not enough. The present checks see 0 for a buffer of 20 characters and for NaN, but they do not look at the buffer afterwards. I fill a buffer with '#' marks, so that stray writes become visible. For 2.675 with 2 decimals the count must be 4 and the first five characters must be "2,68#", where the last mark shows that no terminating zero follows the number. When the count is 0, the whole buffer must still equal the marks. A `std::string` suits this, because its `data()` is writable and two strings compare in one step.

I give this buffer check its own test, because the existing one is about the size of the buffer and uses an array that is not initialised. Keeping them apart also means that a failure names the broken promise. The 16-bit checks stay as they are, since the header declares no non-throwing form for that width.

The comment at the top of the file also needs a small correction. It says that a whole number out of range throws `VtError`, which is not the full rule once `tryInt32` is tested here. It should name that exception and mention that the three fixed-decimal forms are held to the same cases. All new expectations come from the header's comments or from values that the tests already expect, so the library should need no change for them to pass.

@@ -2,8 +2,10 @@
  * Pins down how numbers and dates turn into Russian text and back: decimal comma, no digit
  * grouping, day.month.year, whatever the default locale. Reading reports bad text as an empty
  * optional. Writing gives empty text for values that are not finite and for invalid dates, while a
- * bad pattern or a whole number out of range throws VtError. Two roundings live side by side:
- * patterns round halves away from zero, conversions to whole numbers round them to even.
+ * bad pattern or a whole number out of range throws VtError. tryInt32 is the one conversion to a
+ * whole number that answers with an empty optional instead. Two roundings live side by side:
+ * patterns round halves away from zero, conversions to whole numbers round them to even. Forms that
+ * differ only in where the text goes (fixed, appendFixed, fixedChars) are held to the same cases.
  */
 #include "core/util/error.h"
 #include "core/util/numtext.h"
@@ -140,11 +142,20 @@
     int32_t expected;
   } cases[] = {{2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {0.5, 0},
                {1.5, 2},   {2147483647.4, 2147483647}, {-2147483648.5, std::numeric_limits<int32_t>::min()}};
-  for (const auto& c : cases) EXPECT_EQ(rus::toInt32(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rus::toInt32(c.value), c.expected) << c.value;
+    // The form that does not throw rounds alike. A result of 0 is a value, not an empty answer.
+    EXPECT_EQ(rus::tryInt32(c.value), c.expected) << c.value;
+  }
 
   // 2147483647.5 rounds to the even 2147483648, one too many for 32 bits.
-  const double bad32[] = {2147483647.5, -2147483649.0, 1e300, std::nan(""), std::numeric_limits<double>::infinity()};
-  for (double v : bad32) EXPECT_THROW(rus::toInt32(v), VtError) << v;
+  const double bad32[] = {2147483647.5, -2147483649.0, 1e300, std::nan(""), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+  for (double v : bad32) {
+    EXPECT_THROW(rus::toInt32(v), VtError) << v;
+    // Without an exception the same values give an empty answer, not the nearest limit.
+    EXPECT_FALSE(rus::tryInt32(v).has_value()) << v;
+  }
 
   EXPECT_EQ(rus::toInt16(32767.4), 32767);
   EXPECT_EQ(rus::toInt16(-32768.5), -32768);
@@ -219,6 +230,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rus::fixed(c.value, c.decimals), QString::fromUtf8(c.text));
+    // The append form and the byte form write the same text.
+    QString appended;
+    rus::appendFixed(appended, c.value, c.decimals);
+    EXPECT_EQ(appended, QString::fromUtf8(c.text));
+    // kFixedChars promises room for up to 16 decimals, so the case with 18 is left out here.
+    if (c.decimals <= 16) {
+      char buf[rus::kFixedChars];
+      const int n = rus::fixedChars(buf, sizeof buf, c.value, c.decimals);
+      EXPECT_EQ(QString::fromLatin1(buf, n), QString::fromUtf8(c.text));
+    }
     // The same case through a pattern with as many zeros as decimals; with none the pattern is a
     // bare "0", with no separator.
     EXPECT_EQ(rus::format(c.value, c.decimals ? "0." + QString(c.decimals, u'0') : QStringLiteral("0")),
@@ -228,6 +249,15 @@
   // The number goes after what the string already holds.
   rus::appendFixed(text, 2.675, 2);
   EXPECT_EQ(text, "x2,68");
+  // A second number follows the first with nothing between them.
+  rus::appendFixed(text, -0.0004, 3);
+  EXPECT_EQ(text, "x2,680,000");
+  // A value that is not finite adds nothing and leaves the text as it was.
+  for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    rus::appendFixed(text, v, 2);
+    EXPECT_EQ(text, "x2,680,000") << v;
+    EXPECT_EQ(rus::fixed(v, 2), "") << v;
+  }
 }
 
 TEST(NumText, FixedCharsNeedsItsRoom) {
@@ -243,3 +273,21 @@
   EXPECT_EQ(rus::fixedChars(buf, 20, 1.5, 2), 0) << "a buffer that may be too small gets nothing";
   EXPECT_EQ(rus::fixedChars(buf, sizeof buf, std::nan(""), 2), 0);
 }
+
+TEST(NumText, FixedCharsWritesOnlyWhatItReports) {
+  // The buffer starts full of marks, so a character written by mistake shows.
+  const std::string marks(rus::kFixedChars, '#');
+  std::string buf = marks;
+  // Four characters for "2,68"; the mark after them shows that no terminating zero is added.
+  ASSERT_EQ(rus::fixedChars(buf.data(), rus::kFixedChars, 2.675, 2), 4);
+  EXPECT_EQ(buf.substr(0, 5), "2,68#");
+
+  // A count of 0 means an untouched buffer, both for a small size and for values not finite.
+  buf = marks;
+  EXPECT_EQ(rus::fixedChars(buf.data(), 20, 1.5, 2), 0);
+  EXPECT_EQ(buf, marks);
+  for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(rus::fixedChars(buf.data(), rus::kFixedChars, v, 2), 0) << v;
+    EXPECT_EQ(buf, marks) << v;
+  }
+}
